When a run is ended by a library failure or a standard exception, the line on standard error gives only the failure number and description, or the exception's own text. In a script that shows, compares and merges many tests, nobody can tell from "stopped by failure 13: Type mismatch" which step and which files it belongs to. That line should also say what the program was doing, and name a file of the command where there is one. Lines that already explain themselves, the out-of-memory line, the start of today's lines and the exit codes should stay as they are.

`finished` turns whatever ends the steps early into one line and an exit code. For a `Stop` it prints `stop.line`, and a `Stop` is by design a text that says what went wrong and where. For a `hedro34::Failure` it prints only the number and the description, and for any other standard exception only `what()`. Neither of these carries any hint of the command, so the line is correct but cannot be placed.

The cause is that `finished` receives only the steps. It does not know whether it wraps a merge, the writing of the messages file or the parsing of the words. The callers do know: `run` holds the command with its paths, and `main` knows that it is about to parse. So the information has to come in from the callers, as a second argument next to the steps.

I pass that argument as a callable, not as a finished string. Building the text needs memory, because it converts paths with `to_utf8` and joins them. If `run` built it eagerly, that work would happen on every successful run, and a `std::bad_alloc` from it would be thrown outside the `finished` that is meant to catch it. As a callable it runs only inside a handler, when the line is really needed.

That choice forces a change in the handlers. Today the `std::exception` handler belongs to the outer `try`, and `finished` is `noexcept`, so an allocation that fails inside that handler would end the process through `std::terminate`. I therefore handle standard exceptions in the inner `try`, where the outer one still guards the building of the line. An inner `std::bad_alloc` handler has to come before it and rethrow, because otherwise the general handler would take an out-of-memory error and try to allocate for its description. The outer `std::exception` handler stays for the rare case that building the line fails for a reason other than memory.

The out-of-memory line keeps its exact text. It is the line of last resort, printed when there may be no memory left for anything else, so it must not depend on a description that has to be allocated. A `Stop` also keeps its line, since it already names its subject and a suffix would only repeat it. The exit codes do not move: a `Stop` returns its own code, and all the other ends still reach `AnsweredFalse`.

I put the new words behind the present text, in parentheses. A script that looks for "stopped by failure 13" at the start of the message still finds it, and the parentheses read well whether or not the description ends with a full stop. Putting the activity in front would read slightly more naturally, but it would change the beginning of a line that somebody may already match.

Take a merge of "a.bnk" and "b.bnk" with the form "quiz.form.json", in which a `Failure` with number 13 and description "Type mismatch" reaches `finished`. The present handler passes `stopped by failure 13: Type mismatch` to `complain`. The new one passes parts that read `stopped by failure 13: Type mismatch (while merging "a.bnk" and 1 more with the form "quiz.form.json")`. Both return `AnsweredFalse`.

For `show` with the single file "a.bnk" and a standard exception whose `what()` is "bad cast", the present line is `stopped: bad cast`, and the new one is `stopped: bad cast (while showing "a.bnk")`. A command may take dozens of tests, so I name only the first and count the others; listing all of them would bury the failure itself. The text does not claim that the first file is at fault, it only identifies the run. `named` calls `front()` without a check, which is safe because the command structures promise at least one file for `show` and `merge` and at least two for `compare`.

The report and form commands have no `finished` of their own today; the one in `main` catches what stops them. If I left it so, that outer call would need a description that changes once parsing is over, which means shared mutable state between `main` and `run`. It is simpler to give `run` for `ReportCommand`, `FormCommand` and `Information` their own `finished`. The one in `main` then effectively covers the reading of the words alone and can say so with a constant text. The comment about report and form becomes false with this and has to be rewritten.

In the template for test commands there are two calls, and they need different descriptions. The first covers the command's steps and the second the messages file, which is written after any outcome. If the steps of a merge succeed and writing the messages then throws something unexpected, the line should say that the messages were being written and to which path, not that a merge was running. The rule that decides between `code` and `written` is untouched.

`complain` takes a list of string views and needs no memory itself, so I hand it the parts directly. The temporaries from `std::to_string`, `to_utf8` and the description live until the end of the full expression, so the views stay valid for the whole call. Control characters in a path should need no extra care, because `complain` is declared to write its parts as one line; that its implementation escapes them with `one_line` is probable and worth a quick check.

A test should pin down that a failure and a standard exception each keep their present beginning and gain the activity, that one file gives just its name and three files give "and 2 more", and that a `Stop` line and the out-of-memory line gain nothing. It should also check that a report or form stopped by a `Stop` still exits with that `Stop`'s code, now that another `finished` catches it. Provoking an unexpected exception from the command line may need a replaced library service or a prepared input, so how to reach those two handlers still has to be worked out.

@@ -6,6 +6,8 @@
  * written to a file afterwards, even when the run stopped.
  */
 #include <new>
+#include <string>
+#include <vector>
 
 #include "hedro34/base/failure.h"
 #include "hedro34/base/text.h"
@@ -26,12 +28,37 @@
 namespace host {
 namespace {
 
-// Runs the steps; what ends them early becomes a line on standard error and the exit code. When there is no memory even for
-// the line of a failure, that is the line.
-template <class Steps>
-ExitCode finished(Steps steps) noexcept {
-  // The outer `try` catches an out-of-memory error thrown while the inner handlers build their
-  // lines.
+std::string quoted(const hedro34::String& path) { return "\"" + hedro34::to_utf8(path) + "\""; }
+
+// The first file by its name, the others by their number. There is at least one.
+std::string named(const std::vector<hedro34::String>& files) {
+  std::string text = quoted(files.front());
+  if (files.size() > 1) text += " and " + std::to_string(files.size() - 1) + " more";
+  return text;
+}
+
+// What a command does, as it stands behind "while" in the line of an unexpected end.
+std::string work_of(const ShowCommand& command) { return "showing " + named(command.files); }
+
+std::string work_of(const CompareCommand& command) { return "comparing " + named(command.tests); }
+
+std::string work_of(const MergeCommand& command) {
+  return "merging " + named(command.tests) + " with the form " + quoted(command.form);
+}
+
+std::string work_of(const ReportCommand& command) {
+  return "writing the page " + quoted(command.out) + " from " + quoted(command.document);
+}
+
+std::string work_of(const FormCommand& command) { return "writing the form " + quoted(command.out); }
+
+// Runs the steps; what ends them early becomes a line on standard error and the exit code. `work()` gives the words for what
+// the steps do. It is called only for the line of a failure or a standard exception, since a `Stop` says by itself where it
+// happened. When there is no memory even for such a line, that is the line.
+template <class Work, class Steps>
+ExitCode finished(Work work, Steps steps) noexcept {
+  // The outer `try` catches what is thrown while the inner handlers build their lines, an
+  // out-of-memory error above all.
   try {
     try {
       return steps();
@@ -40,7 +67,12 @@
       return stop.code;
     } catch (const hedro34::Failure& failure) {
       // A library failure falls through to `AnsweredFalse` at the end.
-      complain("stopped by failure " + std::to_string(failure.number) + ": " + hedro34::to_utf8(failure.description));
+      complain({"stopped by failure ", std::to_string(failure.number), ": ", hedro34::to_utf8(failure.description),
+                " (while ", work(), ")"});
+    } catch (const std::bad_alloc&) {
+      throw;  // to the outer handler, which needs no memory
+    } catch (const std::exception& exception) {
+      complain({"stopped: ", exception.what(), " (while ", work(), ")"});
     }
   } catch (const std::bad_alloc&) {
     complain("stopped: out of memory");
@@ -55,7 +87,8 @@
   Messages messages(command.import.partial_credit);
   // Set before the steps run, so that everything the library says is counted and kept.
   hedro34::platform().message_box = &messages;
-  ExitCode code = finished([&] {
+  const auto work = [&] { return work_of(command); };
+  ExitCode code = finished(work, [&] {
     hedro34::set_error_object(messages.error_object());
     steps(command, messages);
     // Steps that completed with reported failures still end with `FailuresReported`.
@@ -66,7 +99,8 @@
   // The messages file is written after any outcome, in its own `finished`, so a stop in the steps
   // does not lose the messages.
   if (!command.import.messages) return code;
-  const ExitCode written = finished([&] {
+  const auto writing = [&] { return "writing the messages to " + quoted(*command.import.messages); };
+  const ExitCode written = finished(writing, [&] {
     Outputs outputs;
     outputs.add("messages", messages.lines(), *command.import.messages);
     outputs.commit();
@@ -84,20 +118,29 @@
 
 ExitCode run(const MergeCommand& command) { return run(command, &merge); }
 
-// Report and form take no `Messages`. What stops them is caught by the `finished` in `main`.
+// Report and form take no `Messages`. Each has a `finished` of its own, which knows what it was doing.
 ExitCode run(const ReportCommand& command) {
-  report(command);
-  return ExitCode::Done;
+  const auto work = [&] { return work_of(command); };
+  return finished(work, [&] {
+    report(command);
+    return ExitCode::Done;
+  });
 }
 
 ExitCode run(const FormCommand& command) {
-  form(command);
-  return ExitCode::Done;
+  const auto work = [&] { return work_of(command); };
+  return finished(work, [&] {
+    form(command);
+    return ExitCode::Done;
+  });
 }
 
 ExitCode run(const Information& information) {
-  print(information.text);
-  return ExitCode::Done;
+  const auto work = [] { return "printing the help or the version"; };
+  return finished(work, [&] {
+    print(information.text);
+    return ExitCode::Done;
+  });
 }
 
 }  // namespace
@@ -108,7 +151,9 @@
   hedro34::Main();
   const host::Streams streams;
   // Parsing runs inside `finished` too, so bad arguments end as a complaint and an exit code.
-  const auto code = host::finished([&] {
+  // What stops a command is caught by the `finished` in its `run`.
+  const auto work = [] { return "reading the command line"; };
+  const auto code = host::finished(work, [&] {
     return std::visit([](const auto& command) { return host::run(command); }, host::parse(host::words_of(argc, argv)));
   });
   return static_cast<int>(code);
